Actions on a single board share one rule: the board is looked up again by its id when the action runs, and nothing happens if it is gone. In BoardCollectionView this rule is written out separately for the card menu's move, border and remove-from-folder entries. It is written out again in writeBorder and writeFolderDetails, so a correction to one copy can easily miss the others. State the rule once for the menu entries and once for the stored writes, so that each action shows only what is particular to it. Behaviour must stay exactly as it is.

Two groups of code here follow the same principle, which is to hold a board's id and resolve it only when the work happens. In actionsFor, the three callbacks onMoveToFolder, onEditBorder and onRemoveFromFolder each check the QPointer, look up boardById(id) and call one member function with the result. In writeBorder and writeFolderDetails, the board is read from the repository, the coroutine returns if there is none, a copy is modified and updateBoard stores the copy. Within each group, the only real difference is the member called or the fields assigned.

The cost of this is in maintenance, because nothing is wrong with the results today. The order of the steps matters: the view must be checked before boardById, and the fields must be assigned to the freshly read entity and not to one captured earlier. With three copies of the first sequence and two of the second, a reader has to compare them to learn that they agree. Somebody who adds another menu entry or another field write has to reproduce the whole sequence correctly.

For the menu entries I use a local lambda in actionsFor, onCurrent, which takes a pointer to a member function and returns the callback. moveToFolder, editBorder and removeFromFolder all return void and take a const BoardPtr&, so one pointer type fits them without adapters. FolderBand already runs its actions in the same way, with a member pointer applied to view.data(), so the idiom is known in this code. The lambda is written inside a member function, so it may call the private boardById, which a free function in the anonymous namespace could not do.

For the writes I use a free coroutine, rewriteBoard, which takes the repository pointer, the id and a function that modifies a BoardEntity. It needs nothing from the view, so the anonymous namespace is the right place, and the class declaration stays as it is. writeBorder and writeFolderDetails keep their signatures and become plain functions that return the task made by rewriteBoard. I considered removing them and calling rewriteBoard where the changes are queued, but they are declared in the class, and their names still say what is being written.

Lifetimes need care in the coroutine. rewriteBoard takes the id and the std::function by value, so both live in the coroutine frame across the two awaits. The lambdas passed to it capture the colour and the name by copy, because a reference to a parameter of writeBorder would dangle as soon as that function returned its task. I also keep the present habit of storing each task in a local variable before awaiting it.

Failures should travel as they do now. If getBoardById or updateBoard throws, the exception arises inside a coroutine and is carried by the task that the caller awaits. That coroutine is now rewriteBoard instead of writeBorder or writeFolderDetails, but the caller receives the same kind of task with the same failure in it. A missing board still ends the coroutine quietly before updateBoard is reached, so a deleted board is not written back.

Take a board "b" whose border is being set to "#FF0000" and which has been renamed to "Meals" in the repository before the write runs. Under the present lines, writeBorder reads the entity named "Meals", sets cardBorderColor on the copy and stores it, so the new name survives. Under the new lines, rewriteBoard reads the same entity, the lambda sets the same single field, and updateBoard receives an equal entity. If "b" has been deleted instead, both versions return after the read.

On the menu side, take a board "a" that is in folder "F". All three callbacks are set, now as before, and choosing the remove entry calls removeFromFolder with the entity that boardById("a") returns at that moment. If "a" has left the list by then, the callback does nothing. For a board with no folderId, onRemoveFromFolder has to stay an empty std::function, because an unset callback is how the menu knows to leave that entry out. The condition on board->folderId therefore stays around the assignment and does not move into the callback.

The comments have to follow the code. The remark that a deleted board is skipped and that other fields are left alone now describes rewriteBoard, so it belongs there, and writeBorder keeps only a short note about its own field. The comment on writeFolderDetails remains true, as do the two comments in actionsFor about acting by id and about when removal is offered.

Tests should pin down the observable rule and not the helpers. One useful case takes the actions given to a card builder, replaces the board in the list, and checks that the callback acts on the newer entity, then removes the board and checks that the callback does nothing. Another changes the stored name while the border dialog is open and checks after saving that both the new name and the new border are stored. The folder details deserve the same check with an unrelated field. All of these should hold both before and after this work.

@@ -114,6 +114,18 @@
     QWidget* card_;
     Frame* frame_;
 };
+
+// Reads the board again when the write runs, applies the change to a copy of it and stores the copy. A board deleted
+// before its write runs is skipped; a field that the change does not touch keeps its stored value.
+QCoro::Task<void> rewriteBoard(BoardRepository* boards, QString id, std::function<void(BoardEntity&)> change) {
+    auto reading = boards->getBoardById(id);
+    const BoardPtr current = co_await reading;
+    if (!current) co_return;  // deleted meanwhile
+    BoardEntity changed = *current;
+    change(changed);
+    auto writing = boards->updateBoard(changed);
+    co_await writing;
+}
 
 // A dialog that asks one thing; window-modal child of the view, never run in a nested event loop.
 QDialog* collectionDialog(QWidget* parent, const QString& objectName, const QString& title) {
@@ -439,23 +451,18 @@
     // left the collection.
     QPointer<BoardCollectionView> self(this);
     const QString id = board->id;
+    const auto onCurrent = [self, id](void (BoardCollectionView::*action)(const BoardPtr&)) {
+        return [self, id, action] {
+            if (!self) return;
+            if (BoardPtr current = self->boardById(id)) (self.data()->*action)(current);
+        };
+    };
     CollectionBoardActions actions;
-    actions.onMoveToFolder = [self, id] {
-        if (!self) return;
-        if (BoardPtr current = self->boardById(id)) self->moveToFolder(current);
-    };
-    actions.onEditBorder = [self, id] {
-        if (!self) return;
-        if (BoardPtr current = self->boardById(id)) self->editBorder(current);
-    };
+    actions.onMoveToFolder = onCurrent(&BoardCollectionView::moveToFolder);
+    actions.onEditBorder = onCurrent(&BoardCollectionView::editBorder);
     // "Remove from folder" is offered only when the board is in a folder at the time its card is
     // built or updated.
-    if (board->folderId) {
-        actions.onRemoveFromFolder = [self, id] {
-            if (!self) return;
-            if (BoardPtr current = self->boardById(id)) self->removeFromFolder(current);
-        };
-    }
+    if (board->folderId) actions.onRemoveFromFolder = onCurrent(&BoardCollectionView::removeFromFolder);
     return actions;
 }
 
@@ -761,30 +768,19 @@
     co_await saving;
 }
 
-// A board deleted before its write runs is skipped; any other field is taken from the stored board
-// and left as it is.
+// Only the border colour is replaced; nullopt removes the border.
 QCoro::Task<void> BoardCollectionView::writeBorder(BoardRepository* boards, QString id, std::optional<QString> color) {
-    auto reading = boards->getBoardById(id);
-    const BoardPtr current = co_await reading;
-    if (!current) co_return;  // deleted meanwhile
-    BoardEntity changed = *current;
-    changed.cardBorderColor = color;
-    auto writing = boards->updateBoard(changed);
-    co_await writing;
+    return rewriteBoard(boards, id, [color](BoardEntity& board) { board.cardBorderColor = color; });
 }
 
 // As with the border, only the name and the folder colour are replaced on the board as read at
 // write time.
 QCoro::Task<void> BoardCollectionView::writeFolderDetails(BoardRepository* boards, QString id, QString name,
                                                           QString color) {
-    auto reading = boards->getBoardById(id);
-    const BoardPtr current = co_await reading;
-    if (!current) co_return;
-    BoardEntity changed = *current;
-    changed.name = name;
-    changed.folderColor = color;
-    auto writing = boards->updateBoard(changed);
-    co_await writing;
+    return rewriteBoard(boards, id, [name, color](BoardEntity& board) {
+        board.name = name;
+        board.folderColor = color;
+    });
 }
 
 QCoro::Task<void> BoardCollectionView::runAddBoards(QPointer<BoardCollectionView> self, BoardPtr folder) {
